The PRL tests that read and write frames from a start frame other than 0 check counts and error codes, but never the frame values. A reader or writer that ignored the start frame would still pass. The tests for read ranges and for a record written in several steps should also confirm that the right frames come back, because a misplaced frame silently corrupts speech data.

The read loop compares the return value of `prl_read_enrg` with `c.result` and `h->err` with `c.err`, and it stops there. The contents of `buf` are not examined, so `c.f` matters only as far as it changes the count or the error code. The write test has the same blind spot for another reason. Its vector `f` holds 100 copies of the value 3, and all three writes pass `f.data()`, so every frame is identical wherever it lands. After the reopen, only `nb_trames` is compared with 21.

Take a read of record 0 with `c.f` 50 and `c.n` 10. A reader that always began at frame 0 would still return 10 with no error, and the present checks would accept it. Under the new lines, the first value must be `coef(0, 50, 0)`, which is 200, whereas such a reader would deliver -300, the first value of frame 0. On the write side, suppose the call for frames 10 to 19 put its data at frame 0 but still raised the count to 20. Today that passes. With distinct frames, the first value read back would be -200 instead of -300, and the comparison with `f` fails.

I use `coef` in both tests because it already ties a value to its record, frame and coefficient, and the source file of the read test is probably filled with it. In the read loop I fill `buf` with 9999 before each call. Without that, a case could pass on frames left by an earlier one, since the same buffer serves the whole loop. The value 9999 lies outside what record 0 holds, so a frame that is counted but not delivered also shows up. I compare only the first `c.result` frames. The header promises a count of 0 on a range error, but it says nothing about the buffer in that case, so I make no claim about it.

In the write test, `f` grows to 21 frames, and the second and third writes must pass pointers to frames 10 and 20 of it. Passing `f.data()` each time would store the wrong frames under correct counts. The sizes and start frames of the writes stay as they are, so the existing expectations on `nb_trames` and `blk_libre` still hold. I compare after the reopen rather than through the writing handle, because that also confirms that writing the header afterwards leaves the frames intact.

Reading all 21 frames at once pins down the joins between the three writes. A separate read of frame 20 is worth having too. The record starts at byte 100 of its block and a frame takes 20 bytes, so frame 20 occupies bytes 500 to 519 and crosses the 512-byte block border. That single read exercises the record offset, the start frame and the border together, and its first value must be -100.

@@ -278,8 +278,15 @@
     SCOPED_TRACE(c.name);
     // Cleared so that the code checked below comes from this call and not from the case before.
     h->err = 0;
+    // Frames left by the case before must not pass for this one's. Record 0 holds values from -300
+    // to 299, so 9999 marks what the call did not deliver.
+    std::fill(buf.begin(), buf.end(), static_cast<int16_t>(9999));
     EXPECT_EQ(prl_read_enrg(buf.data(), c.r, c.f, c.n, h), c.result);
     EXPECT_EQ(h->err, c.err);
+    // The frames must be those from c.f on: a read from frame 50 starts with 200, not with -300.
+    for (int i = 0; i < c.result; ++i)
+      for (int k = 0; k < 10; ++k)
+        ASSERT_EQ(buf[static_cast<size_t>(i * 10 + k)], coef(c.r, c.f + i, k));
   }
   // The last case ended without error, so the range error is raised again for the message. The
   // dump prints question marks for it instead of a name.
@@ -592,13 +599,16 @@
   // A start inside the block makes the offset count: 100 + 20 * 20 = 500 bytes still fit in block
   // 8, and the 21st frame makes 520 and needs block 9 too.
   h->ent->enr[0].off = 100;
-  std::vector<int16_t> f(100, 3);
+  // Every frame has its own values, so one written to the wrong place shows when read back.
+  std::vector<int16_t> f(21 * 10);
+  for (int i = 0; i < 21; ++i)
+    for (int c = 0; c < 10; ++c) f[static_cast<size_t>(i * 10 + c)] = coef(0, i, c);
   EXPECT_EQ(prl_write_enrg(f.data(), 0, 0, 10, h), 10);
   EXPECT_EQ(h->ent->enr[0].nb_trames, 10);
-  EXPECT_EQ(prl_write_enrg(f.data(), 0, 10, 10, h), 10);
+  EXPECT_EQ(prl_write_enrg(&f[10 * 10], 0, 10, 10, h), 10);
   EXPECT_EQ(h->ent->enr[0].nb_trames, 20);
   EXPECT_EQ(h->ent->blk_libre, 8 + 1);  // 100 + 400 bytes fit one block
-  EXPECT_EQ(prl_write_enrg(f.data(), 0, 20, 1, h), 1);
+  EXPECT_EQ(prl_write_enrg(&f[20 * 10], 0, 20, 1, h), 1);
   EXPECT_EQ(h->ent->blk_libre, 10);
   EXPECT_EQ(prl_write_enrg(f.data(), 1, 0, 1, h), 0);
   EXPECT_EQ(h->err, PRL_ERR_RANGE);
@@ -608,6 +618,13 @@
   prl_fclose(h);
   ASSERT_EQ(prl_fopen(h, p.c_str(), "r"), 0);
   EXPECT_EQ(h->ent->enr[0].nb_trames, 21);
+  // One read over all three writes.
+  std::vector<int16_t> back(21 * 10);
+  ASSERT_EQ(prl_read_enrg(back.data(), 0, 0, 21, h), 21);
+  EXPECT_EQ(back, f);
+  // Frame 20 alone takes bytes 500 to 519 counted from block 8, so it crosses into block 9.
+  ASSERT_EQ(prl_read_enrg(back.data(), 0, 20, 1, h), 1);
+  for (int c = 0; c < 10; ++c) EXPECT_EQ(back[static_cast<size_t>(c)], coef(0, 20, c));
 }
 
 TEST_F(PrlTest, CopyDropsEmptyRecords) {
